The hardware database test decides whether hardware data is installed by looking in three places, but libudev also reads a compiled hwdb.bin from systemd's own hwdb folders. On a machine that has the data only there, the test expects no model and fails although the lookup is right. The test should recognise those locations too, and a failed model check should say which file it relied on.

AnswersOrStaysSilent asks the real UdevHardwareDatabase for ID_MODEL_FROM_DATABASE of 1d6b:0002 and then works out for itself what the answer ought to be. The flag `installed` is true only if hwdb.bin exists in /etc/udev, /usr/lib/udev or /lib/udev. The class under test reads the database through libudev, which does its own search, and systemd's libudev also tries /etc/systemd/hwdb, /usr/lib/systemd/hwdb and /lib/systemd/hwdb. The test's list is therefore narrower than the search it tries to predict, and the else branch turns that difference into a false failure.

Take a machine whose only compiled file is /etc/systemd/hwdb/hwdb.bin. libudev opens it, so `model` holds "2.0 root hub", but `installed` is false and the test compares `model` with std::nullopt and fails. With the wider list the file is found, the first branch runs and the comparison with "2.0 root hub" holds. On a machine with only /usr/lib/udev/hwdb.bin, the first branch is chosen both before and after. With no file in any of the six folders, the expected answer is still std::nullopt.

I could make the test tolerant instead and accept either the model or std::nullopt whatever is on disk. That would stop the false failure, but it would also hide a UdevHardwareDatabase that never answers at all, which is the main thing this test can catch. Skipping the test when no file is found would lose the check that missing data gives std::nullopt. Keeping both strict expectations and correcting the condition that chooses between them loses nothing.

Six paths in one boolean expression would be hard to read, so I move the search into a small helper, CompiledHardwareData, which returns the first file found or std::nullopt. Returning the path rather than a bool lets the first branch name the file when the model does not match, which helps because a stale or partial hwdb.bin can be the real cause. The folders are listed in the order in which systemd's libudev tries them, so the named file is most likely the one that was read. The else branch gets a message as well, because an unexpected model there means the data came from a folder the list lacks.

The comment above the test speaks of three usual places, so it has to change with the condition. One limit stays: the helper checks that a file exists, not that it is readable or has an entry for the root hub, so an unreadable or empty database still fails the first branch, now with its path in the message. The final check on NO_SUCH_PROPERTY does not depend on where the data lives and needs no change. No new test case is needed, since the corrected condition is itself part of the test, and the real system folders are not something a test should write to.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The compiled hardware data of this machine, or nullopt when it has none. The folders are those
+// that systemd's libudev searches, in the order it tries them; a folder missing here would make a
+// right answer look wrong on a machine that keeps its data there.
+std::optional<fs::path> CompiledHardwareData() {
+    for (const char* folder : {"/etc/systemd/hwdb", "/etc/udev", "/usr/lib/systemd/hwdb",
+                               "/lib/systemd/hwdb", "/usr/lib/udev", "/lib/udev"}) {
+        fs::path file = fs::path(folder) / "hwdb.bin";
+        if (fs::exists(file)) return file;
+    }
+    return std::nullopt;
+}
 
 // Each device stands for one case. Interface triples are class, subclass and protocol in hex: 03
 // is HID, 06 still image, and 06/01/01 is PTP. 1-1 has three HID interfaces of which the first has
@@ -100,16 +112,15 @@
 }
 
 // Uses the machine's real hardware data, so the expected model depends on whether a compiled
-// hwdb.bin is present in one of three usual places. Its absence must give nullopt, not an error.
+// hwdb.bin is present where libudev looks for it. Its absence must give nullopt, not an error.
 TEST(UdevHardwareDatabaseTest, AnswersOrStaysSilent) {
     usb::UdevHardwareDatabase hwdb;
     auto model = hwdb.Property(0x1d6b, 0x0002, "ID_MODEL_FROM_DATABASE");
-    bool installed = fs::exists("/etc/udev/hwdb.bin") || fs::exists("/usr/lib/udev/hwdb.bin") ||
-                     fs::exists("/lib/udev/hwdb.bin");
+    auto installed = CompiledHardwareData();
     if (installed)
-        EXPECT_EQ(model, "2.0 root hub");
+        EXPECT_EQ(model, "2.0 root hub") << "with " << installed->string();
     else
-        EXPECT_EQ(model, std::nullopt);
+        EXPECT_EQ(model, std::nullopt) << "with no hwdb.bin in the known folders";
     // Holds with or without the data: an unknown property has no value even for a known device.
     EXPECT_EQ(hwdb.Property(0x1d6b, 0x0002, "NO_SUCH_PROPERTY"), std::nullopt);
 }
